SimBot::Decide returns each frame's input code so that a replay can play the fight back, but these tests only inspect the bits of those codes. If the bot did something that its code left out, they would still pass. Have the fights that check attack choice, guard time and beam-struggle pushes also confirm that their codes, played back without the bot, give the same fight frame by frame. Cover a fight in which blows land as well. The direct check of a code's controls should also cover a held button, the stick pushed right, and letting go of the button and both axes. The existing expectations must stay as strict as they are.

SimBot::Decide does two jobs in one call: it works the virtual controls for the coming frame, and it returns a code that describes what it worked. The header says that this code is what a replay plays back. The tests for attack choice, guard time and beam pushes use the first job to move the fight along and then read bits out of the second. None of them hands the codes to SimBot::Apply and checks that the same fight comes out.

That gap matters because the two jobs can drift apart unnoticed. Suppose Decide held BLOCK without setting the hold bit in the returned code. The guard test would notice, because it counts that bit. If the missing piece were a stick direction during an approach, the attack-choice test would still see its ATK or DASK taps and pass, while a replay of those codes would leave the fighter standing out of place.

Checking more bits one by one does not close this. The useful property is about the whole fight: same arena, same seed, same codes, therefore the same states, positions, HP and KI after each frame. The engine supports such a comparison, because Time promises that the same seed and input replay the same fight bit for bit. I can therefore compare floats for equality and need no tolerance.

The obstacle is the shape of the present tests. Each one builds a TestGame and a FightScene as locals and changes the fighters inline, so the fight cannot be started a second time. I don't want two TestGame objects alive at once, since the clock and the virtual controls are static and would be shared between them. The first game has to be gone before the second one starts.

So I describe a fight as data. Fight holds the scene options, the AI row and a function called ahead of each frame with the frame's number. Run builds everything from that description and either lets a bot decide or applies recorded codes. PlayAndReplay calls Run twice, compares the results and returns the frames that the bot played, so each test can go on examining them as before.

The function called ahead of a frame is needed because two of these tests interfere in the middle of a fight. The guard test puts the computer's fighter into a blast, a combo or an ultimate move after 20 frames, and the beam test sets hitUltimateMove after 5. The replay must receive the same interference before the same frame, otherwise it would differ for reasons that have nothing to do with the codes. Keeping that step in the fight's description makes both runs get it at the same point.

Run also resets engine::Time and engine::VirtualInput before it builds the game. TestGame probably takes care of at least part of this already, but the replay follows directly after another fight in the same process. A button still held from the last frame, or a hit pause still counting down, would make the second run start differently. Both resets are cheap and make the starting point explicit.

For each frame I record the code and, for both fighters, the state, position, HP and KI. The comparison stops at the first frame that differs, because later frames follow from it and would only repeat the failure. The message carries that frame's number, which is where someone debugging a broken code would start looking.

The guard test needs care with its indices. Today it runs 20 frames, asserts that the player is charging, starts the opponent's move, and then counts 200 frames in which the player was already in BlockStateID before Decide and the code holds kBlock. In a run of 220 frames, the charging check reads the state after frame 19. The state before Decide in frame i is the state left by frame i - 1, so the count starts at 20 and looks one frame back. For the combo case, kBlockVsComboTime is 1.0 second and a step is 1/30 second, so the expected count is still 30 within the same 1.5 tolerance.

The beam test becomes a single run of 35 frames in place of 5 and then 30. A push before frame 5 still fails, now through EXPECT_GE on the frame number. The recorded push frames are counted from the start of the fight, so a push that used to be listed as frame 3 is listed as frame 8. Only the gaps between pushes are checked, and a constant offset of 5 does not change them. The limits of at least 2 frames and at most longestPause therefore mean what they meant before.

The fights above keep HP out of the picture in part: the attack-choice test puts the computer's fighter in training, and the guard test does the same for the player. I therefore add a fight at close range where the computer's fighter takes damage. The bot's row splits its melee tasks evenly between combos and strong attacks, and the computer's fighter fires a blast at frame 75 so that a possible guard falls inside the recording. The test also expects the computer's fighter to end with less HP than it had after the first frame. Without that, two runs of idle fighters would agree and prove very little.

The direct test of Apply has a smaller version of the same gap. Its PUNCH case uses the tap bit, which is 1 << 14 with kButtons at 8 and kPunch at 6. The hold bit, 1 << 6, is not exercised there, although guards and charges depend on holding. With the new case, code 64 must make PUNCH go down and also read as held. I don't assert the held reading for a tap, because Apply may well release a tapped button within the same call, and that would be a legitimate choice.

The same test lacks the stick pushed right, so I add a case for the horizontal value 1. After ReleaseAll it currently checks the horizontal axis alone, even though two of its cases move the vertical one. I add the vertical axis and, for cases that name a button, that the button no longer reads as held. ReleaseAll is documented to let go of every button and the stick, so these expectations follow from its contract.

I leave the computer's own brain switched off in all of these fights. Turning it on would give a livelier opponent, but it would make a test depend on rows of the AI table that have nothing to do with input codes. The cost of the approach is that the converted fights run twice. They are short headless fights of at most 300 frames, so I consider that acceptable for a check that covers everything a code has to carry.

@@ -1,6 +1,8 @@
 #include "game/sim/SimBot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,73 @@
         game.Frames(1);
     }
     return codes;
+}
+
+// One fight from its first frame: the arena, the bot's row, and what is done to the fighters
+// ahead of each frame besides the bot's presses.
+struct Fight {
+    FightScene::Options options;
+    ConfigAIRecord row;
+    std::function<void(FightScene&, int)> before;
+};
+
+// A fighter as a frame left it.
+struct Fighter {
+    StateID state;
+    glm::vec3 position;
+    int hp;
+    float ki;
+    bool operator==(const Fighter& other) const {
+        return state == other.state && position == other.position && hp == other.hp && ki == other.ki;
+    }
+};
+
+Fighter Look(const BaseCharacter& fighter) {
+    return {fighter.stateID(), fighter.position(), fighter.HP(), fighter.KI()};
+}
+
+// The input code worked ahead of a frame, and both fighters after it.
+struct Frame {
+    std::uint32_t code;
+    Fighter player;
+    Fighter npc;
+};
+
+// Runs a fight with the bot deciding or, given recorded frames, with their codes worked instead.
+std::vector<Frame> Run(const Fight& fight, int count, const std::vector<Frame>* recorded) {
+    // The clock and the controls outlive a game: both runs of a fight start from the same ones.
+    engine::Time::Reset();
+    engine::VirtualInput::Reset();
+    TestGame game(kSeed);
+    FightScene scene(fight.options);
+    SimBot bot(fight.row, kSeed);
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        fight.before(scene, i);
+        std::uint32_t code = 0;
+        if (recorded) {
+            code = (*recorded)[static_cast<size_t>(i)].code;
+            SimBot::Apply(code);
+        } else {
+            code = bot.Decide(scene.player(), scene.npc());
+        }
+        game.Frames(1);
+        frames.push_back({code, Look(scene.player()), Look(scene.npc())});
+    }
+    return frames;
+}
+
+// Plays the bot through a fight, then plays its codes back in the same fight without it: both
+// must go the same way, frame by frame. Returns the frames the bot played.
+std::vector<Frame> PlayAndReplay(const Fight& fight, int count) {
+    const std::vector<Frame> played = Run(fight, count, nullptr);
+    const std::vector<Frame> replayed = Run(fight, count, &played);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool same = played[i].player == replayed[i].player && played[i].npc == replayed[i].npc;
+        EXPECT_TRUE(same) << "the replay parts from the bot's fight in frame " << i;
+        if (!same) break;  // the later frames follow from this one
+    }
+    return played;
 }
 
 TEST(SimBot, AnAttackFromStandingWaitsTheRowsReactionDelay) {
@@ -92,18 +161,15 @@
     };
     // The rest of the split (100 - combo - strong) are counters.
     for (const Case c : {Case{100, 0, kAtk}, Case{0, 100, kDask}, Case{0, 0, kPunch}}) {
-        TestGame game(kSeed);
-        FightScene scene(Close());
-        scene.npc().trainingMode = true;
+        const auto before = [](FightScene& scene, int) { scene.npc().trainingMode = true; };
         ConfigAIRecord row = QuietRow();
         row.melee_rate = 100;
         row.atk_combo_rate = c.combo;
         row.atk_strong_rate = c.strong;
-        SimBot bot(row, kSeed);
         int pressed = 0;
-        for (const std::uint32_t code : Play(game, scene, bot, 300)) {
+        for (const Frame& frame : PlayAndReplay({Close(), row, before}, 300)) {
             for (const int button : {kAtk, kDask, kPunch}) {
-                if (!Taps(code, button)) continue;
+                if (!Taps(frame.code, button)) continue;
                 EXPECT_EQ(button, c.pressed) << "combo " << c.combo << " strong " << c.strong;
                 if (button == c.pressed) ++pressed;
             }
@@ -135,32 +201,31 @@
     for (const Case c : {Case{StateID::NormalMoveStateID, BrainPolicy::kBlockVsBlastTime},
                          Case{StateID::AtkComboStateID, BrainPolicy::kBlockVsComboTime},
                          Case{StateID::UltimateMoveStateID, BrainPolicy::kBlockVsUltimateTime}}) {
-        TestGame game(kSeed);
         FightScene::Options o;
         o.playerPosition = {-25.0f, 34.0f};
         o.npcPosition = {25.0f, 34.0f};
-        FightScene scene(o);
-        PlayerControl& player = scene.player();
-        NpcControl& npc = scene.npc();
-        player.trainingMode = true;
-        player.SetKI(10.0f);  // far enough to charge first: the bot answers from the charge
-        npc.SetKI(npc.maxKI);
+        const auto before = [c](FightScene& scene, int frame) {
+            NpcControl& npc = scene.npc();
+            if (frame == 0) {
+                scene.player().trainingMode = true;
+                scene.player().SetKI(10.0f);  // far enough to charge first: the bot answers from the charge
+                npc.SetKI(npc.maxKI);
+            }
+            if (frame != 20) return;
+            if (c.start == StateID::NormalMoveStateID) npc.ChangeState(npc.normalMoveState.get());
+            if (c.start == StateID::AtkComboStateID) npc.ChangeState(npc.atkComboState[0].get());
+            if (c.start == StateID::UltimateMoveStateID) npc.ChangeState(npc.ultimateMoveState.get());
+        };
         ConfigAIRecord row = QuietRow();
         row.melee_range = 20.0f;
         row.defend_rate = 100;
         row.counter_atk_rate = 100;
-        SimBot bot(row, kSeed);
-        Play(game, scene, bot, 20);
-        ASSERT_EQ(player.stateID(), StateID::ChargeEnergyStateID);
-        BasicState* start = c.start == StateID::NormalMoveStateID ? static_cast<BasicState*>(npc.normalMoveState.get())
-                            : c.start == StateID::AtkComboStateID ? static_cast<BasicState*>(npc.atkComboState[0].get())
-                                                                  : static_cast<BasicState*>(npc.ultimateMoveState.get());
-        npc.ChangeState(start);
+        const std::vector<Frame> frames = PlayAndReplay({o, row, before}, 220);
+        ASSERT_EQ(frames[19].player.state, StateID::ChargeEnergyStateID);
         int blockFrames = 0;
-        for (int i = 0; i < 200; ++i) {
-            const bool guarding = player.stateID() == StateID::BlockStateID;
-            if (Holds(bot.Decide(player, npc), kBlock) && guarding) ++blockFrames;
-            game.Frames(1);
+        for (size_t i = 20; i < frames.size(); ++i) {
+            const bool guarding = frames[i - 1].player.state == StateID::BlockStateID;
+            if (Holds(frames[i].code, kBlock) && guarding) ++blockFrames;
         }
         // The guard's clock runs from the first frame in the guard, as the computer's does.
         EXPECT_NEAR(blockFrames, c.seconds / engine::Time::fixedStep(), 1.5) << "start " << static_cast<int>(c.start);
@@ -193,20 +258,21 @@
 }
 
 TEST(SimBot, InABeamStruggleTheBotPushesAtTheComputersPace) {
-    TestGame game(kSeed);
-    FightScene scene(Close());
-    PlayerControl& player = scene.player();
-    player.trainingMode = true;
-    player.SetKI(player.maxKI);
-    player.ChangeState(player.ultimateMoveState.get());
-    SimBot bot(QuietRow(), kSeed);
-    // Before the beams meet nothing is pushed.
-    for (const std::uint32_t code : Play(game, scene, bot, 5)) EXPECT_FALSE(Pushes(code));
-    player.ultimateMoveState->hitUltimateMove = true;
+    const auto before = [](FightScene& scene, int frame) {
+        PlayerControl& player = scene.player();
+        if (frame == 0) {
+            player.trainingMode = true;
+            player.SetKI(player.maxKI);
+            player.ChangeState(player.ultimateMoveState.get());
+        }
+        if (frame == 5) player.ultimateMoveState->hitUltimateMove = true;
+    };
+    const std::vector<Frame> frames = PlayAndReplay({Close(), QuietRow(), before}, 35);
     std::vector<int> pushFrames;
-    const std::vector<std::uint32_t> codes = Play(game, scene, bot, 30);
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        if (Pushes(codes[static_cast<size_t>(i)])) pushFrames.push_back(i);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (!Pushes(frames[static_cast<size_t>(i)].code)) continue;
+        EXPECT_GE(i, 5) << "pushed before the beams met";
+        pushFrames.push_back(i);
     }
     ASSERT_GE(pushFrames.size(), 2u);
     const int longestPause = static_cast<int>(std::ceil(NPCUltimateMoveState::kMaxPushPause / engine::Time::fixedStep())) + 2;
@@ -217,6 +283,24 @@
     }
 }
 
+TEST(SimBot, AFightWithLandedBlowsReplaysFromItsCodes) {
+    ConfigAIRecord row = QuietRow();
+    row.melee_rate = 100;
+    row.atk_combo_rate = 50;
+    row.atk_strong_rate = 50;
+    row.defend_rate = 50;
+    row.action_delay = 0.1f;
+    // The computer's fighter takes damage here, and fires a blast halfway through.
+    const auto before = [](FightScene& scene, int frame) {
+        NpcControl& npc = scene.npc();
+        if (frame == 0) npc.SetKI(npc.maxKI);
+        if (frame == 75) npc.ChangeState(npc.normalMoveState.get());
+    };
+    const std::vector<Frame> frames = PlayAndReplay({Close(), row, before}, 150);
+    // Blows landed, so the two runs agreed on more than two fighters standing still.
+    EXPECT_LT(frames.back().npc.hp, frames.front().npc.hp);
+}
+
 TEST(SimBot, ACodeWorksEveryControlItNames) {
     struct Case {
         std::uint32_t code;
@@ -225,7 +309,9 @@
         float vertical;
     };
     for (const Case c : {Case{1u << (SimBot::kButtons + kPunch), "PUNCH", 0.0f, 0.0f},
+                         Case{1u << kPunch, "PUNCH", 0.0f, 0.0f},
                          Case{1u << SimBot::kPushBit, "SCREEN_TAB", 0.0f, 0.0f},
+                         Case{1u << SimBot::kAxisShift, nullptr, 1.0f, 0.0f},
                          Case{(2u << SimBot::kAxisShift) | (1u << SimBot::kVerticalShift), nullptr, -1.0f, 1.0f},
                          Case{2u << SimBot::kVerticalShift, nullptr, 0.0f, -1.0f}}) {
         engine::VirtualInput::Reset();
@@ -237,9 +323,16 @@
         }
         EXPECT_EQ(engine::VirtualInput::GetAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(engine::VirtualInput::GetAxis("Vertical"), c.vertical);
+        if (Holds(c.code, kPunch)) {
+            EXPECT_TRUE(engine::VirtualInput::GetButton("PUNCH"));
+        }
         SimBot::ReleaseAll();
         engine::VirtualInput::Latch();
+        if (c.button) {
+            EXPECT_FALSE(engine::VirtualInput::GetButton(c.button)) << c.button;
+        }
         EXPECT_EQ(engine::VirtualInput::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(engine::VirtualInput::GetAxis("Vertical"), 0.0f);
     }
     engine::VirtualInput::Reset();
 }
